The setter tests for the drawing view check rebuilds, notifications and change marks, but they never read a property back after setting it. A setter that notifies its listeners and repaints, yet leaves the old value in the view, would pass. The tests should confirm that the tabled setters store their values, and that the background and grid switch are also stored while AutoRefresh is off.

The table test judges a setter by its side effects. In its last check, a case with `c.marks` set, or the one named ScrollBars, has to raise `v.Settings` by 1. Nothing after that check asks the view what it now holds. The test without AutoRefresh has a similar gap: its comment says that storing does not depend on AutoRefresh, but the only value it reads is the `IntValue` of notifier 149. The view's getters return the view's own members, while a notifier keeps a separate copy of the value. A correct notifier therefore says nothing about the property itself.

Two hypothetical faults show what this lets through. Suppose `SetScrollBars(false)` called `SettingsChanged` but forgot the assignment. `v.Settings - settings` would still be 1 and that check would pass, whereas `EXPECT_FALSE(v.ScrollBars())` fails because the getter still returns true. Likewise, suppose `SetBackGround(clRed)` only updated its notifier. `PropertyEngine(149)->IntValue()` would be `clRed` and the present check would pass, but comparing `v.BackGround()` with `clRed` exposes the stale colour. With setters that work, the two getters return false and `clRed`, so the new checks pass.

I could give every case in the table a second function that reads its property, and call it right after `c.set(v)`. That would name the faulty case directly, but it means touching every entry and wrapping several value types in one signature. I prefer a plain block of getter checks after the loop. Each failure still names the getter in its message, and colours, enums and the grid step keep their own types. Because the loop runs all the cases on one view, reading at the end also catches a setter that resets a property set by an earlier case. The price is that a new table entry needs its own line in the block, so the comment above the block says that it follows the order of the table.

`GridStep` is a double, so I compare it with `EXPECT_DOUBLE_EQ`; the switches use `EXPECT_TRUE` and `EXPECT_FALSE`. Reading at the end relies on the properties being independent, for example on one snap switch not clearing another. That is probably so, since each has its own member and its own notifier.

For the view without AutoRefresh I read back `BackGround()` and `Grids()`, and I also check that notifier 134, which belongs to the grid switch, holds 0 after `SetGrids(false)`. I leave `SetHScrollPosition(10, true)` with the rebuild check only, because the position that results may depend on the layout and its limits, which is a different subject from storing a property. The comment there should mention the property as well as the notifier, so that it matches what is checked. The existing checks keep their meaning, and only tests change, so callers of the view notice nothing.

@@ -140,6 +140,28 @@
             EXPECT_EQ(v.Settings - settings, 1) << c.name;
         }
     }
+    // The stored values, in the order of the table. They are read after the whole table, so a
+    // setter that disturbs a property set by an earlier case shows here too.
+    EXPECT_FALSE(v.GuidesVisible());
+    EXPECT_EQ(v.BackGround(), clRed);
+    EXPECT_EQ(v.PageColor(), clAqua);
+    EXPECT_FALSE(v.Grids());
+    EXPECT_EQ(v.GridType(), grtCross);
+    EXPECT_TRUE(v.CenterGuide());
+    EXPECT_EQ(v.GridColor(), clBlue);
+    EXPECT_EQ(v.GuideColor(), clLime);
+    EXPECT_EQ(v.GuideTrace(), gtSixty);
+    EXPECT_DOUBLE_EQ(v.GridStep(), 2.5);
+    EXPECT_TRUE(v.SnapToGuides());
+    EXPECT_TRUE(v.SnapToNearPoint());
+    EXPECT_TRUE(v.SnapToGrids());
+    EXPECT_FALSE(v.DrawShadow());
+    EXPECT_FALSE(v.DrawPageBorder());
+    EXPECT_TRUE(v.PageGuide());
+    EXPECT_TRUE(v.DrawInCursor());
+    EXPECT_EQ(v.RulerColor(), clYellow);
+    EXPECT_TRUE(v.Isometric());
+    EXPECT_FALSE(v.ScrollBars());
 }
 
 TEST_F(ViewProperties, WithoutAutoRefreshSettersDoNotRebuild)
@@ -152,8 +174,12 @@
     v.SetGrids(false);
     v.SetHScrollPosition(10, true);
     EXPECT_EQ(v.Rebuilds, rebuilds);
-    // The notifier still takes the new value: storing and notifying do not depend on AutoRefresh.
+    // The property and its notifier still take the new value: storing and notifying do not depend
+    // on AutoRefresh. Both are read, because the notifier keeps a copy of its own.
+    EXPECT_EQ(v.BackGround(), clRed);
     EXPECT_EQ(v.PropertyEngine(149)->IntValue(), clRed);
+    EXPECT_FALSE(v.Grids());
+    EXPECT_EQ(v.PropertyEngine(134)->IntValue(), 0);
 }
 
 TEST_F(ViewProperties, ScrollBarsSetterActsOnlyOnAChange)
